Several scene file tests accept a good text as soon as it gives no problem lines, so a value that is read wrongly goes unnoticed. A carriage return left on a file name would pass, for example. Others read the first model or icon without making sure that there is one, or check values without looking at the problems. Nothing checks the scene that ReadSceneFile returns for a good file. The tests should check what accepted scenes hold, fail cleanly when an expected entry is missing, and cover a good scene read from disk. Existing expectations must stay as strict as they are.

The tests of accepted texts ask two different questions, and several of them ask only one. Problems returns the lines that a text is told about, and an expectation that this list is empty shows only that the parser has no complaint. It says nothing about the values that land in the QXSceneFile. For a parser, silently reading a wrong value is at least as bad as refusing a good line.

LayoutOfLinesDoesNotMatter shows this most clearly. Its first text has a byte order mark, CRLF line ends and an indented key, and the present check is that no problem appears. Suppose the carriage return stayed at the end of the name. The model's file would then be "dir/m.obj\r", the problem list would still be empty, and the test would pass, although a file of that name would not be found later. Comparing m_strFile with "dir/m.obj" makes the same fault fail at once.

The opposite half is missing elsewhere. SymbolsHaveDefaults, LabelStandsOnAnyOfNinePoints and the test of flat label sizes look at values but never at the problem lines. A text that yields the right alignment and a false complaint would pass there. For the user that scene is refused, because ReadSceneFile counts a scene as good only if there are no problem lines.

The third weakness is how entries are reached. Expressions such as m_vecModels[0] on a freshly parsed scene assume that the vector has an element. If a regression leaves it empty, the index is undefined behaviour, and the test program may crash instead of reporting one failed expectation. The label tests use at(0), which is safer, but it ends the test with an exception that says little about the cause.

All three weaknesses have one cause: there is no short way to say "this text is good, and here is its scene". I therefore want one helper, GoodScene, which parses, expects an empty problem list and returns the scene. A second one, Only, expects exactly one element in a vector and returns it. With both, a test line can name the value it cares about and still carry the two checks that are easy to forget.

Only has to return something even when the count is wrong, because ASSERT macros do not work in a function that returns a value. It gives a default-constructed element in that case. The size expectation has already failed by then, so the default cannot turn a broken result into a passing test, and the later comparisons run without touching an empty vector. It returns by value on purpose: most calls pass a member of a temporary scene, and a reference into that scene would dangle as soon as it is stored in a variable.

I considered adding an ASSERT_EQ on the size to each test instead. That fits where a test already holds a Parsed object, but it would turn the one-line checks of names into four lines each, and the next author could leave it out again. Extending Problems is no option either, since its result is the list of messages that the refusal tests compare, and those should stay as they are.

GoodScene prints the text when its expectation fails, because a failure inside a helper otherwise does not show which input caused it. Some inputs are very large, though: one has a comment of 10 MiB, and another has 100000 icons. Printing only the first 200 characters is enough to recognise the text and keeps the output readable.

Once the scene is at hand, the boundary tests can say more. The field of view of 1 and of 150 should arrive as these numbers, not merely be tolerated. An eye at the origin without a look should set m_bEye and leave m_bLook false, which is where a parser that mistakes zeros for "not given" would slip. In the test of repeated keys the comment claims that the first value stays in force, but only the heading is compared. The file is repeated too, so its name should be "dir/m.obj" and its line 2.

The same holds for lines that are left out or skipped. In the text with faulty lines, pitch = 7 is checked today, but not that the refused heading leaves the default of 0. In LongLinesAreToldAndNotCut, the heading behind the 10 MiB comment produces no problem, yet nothing shows that it is applied. It should be 1, on the model named before the comment.

The text with the most icons deserves a look at its end. Each icon takes four lines, so with 100000 of them the last section begins at line 399997 and its image stands in line 399998. Today only the count is compared. Checking the last icon's image, position, size and line pins down that reading and line counting stay right over the whole length. The size check has to become an ASSERT there, because back() on an empty vector would bring back the undefined behaviour that I want to remove.

CutAnywhereItIsReadOrTold starts from a complete text and expects no problems before it cuts it. That text mixes CRLF, a comment behind a value and multi-byte characters, so its complete reading is worth checking: the background, the eye, the model, the icon image and the colour key. I leave out its size = 3, since a single number for a size is a rule that I would have to confirm in the parser first, and the test of cuts does not depend on it.

The file system side needs a case of its own. ReadProblems drops the scene, so its callers can only compare messages. I want a GoodFile helper and a test that writes a scene with a model, an image icon, a symbol icon and the symbol itself, then reads it back. The names should be completed with the temporary folder, for instance folder.Path("m.obj"), and the values should match the text. ReadSceneFile is documented to look whether named files are there, so tiny placeholder contents are enough for the model and the image.

None of this should require a change in the program. The expected values follow from the texts, from the defaults in QXSceneFile.h and from the promise in QXSceneText.h that keys and values come without blanks around them. The one assumption to keep in mind is that a carriage return counts as such a blank; the test already treats CRLF ends as accepted, so this is probably how the parser works. The existing empty-list checks stay or move into GoodScene instead of disappearing, and each index without a size check before it is replaced by a stricter request for exactly one element.

@@ -50,6 +50,22 @@
 
 /// Enough to be shown.
 std::string const Model = "[model]\nfile = m.obj\n";
+
+/// The scene of a text that has no problems. A failure shows the start of the text alone, as some
+/// texts are megabytes long.
+QXSceneFile GoodScene(std::string const& strText) {
+  Parsed const parsed = Parse(strText);
+  EXPECT_THAT(parsed.m_vecProblems, IsEmpty()) << strText.substr(0, 200);
+  return parsed.m_Scene;
+}
+
+/// The one element of a list. Any other count fails the expectation and gives an element with
+/// defaults, so that the test goes on without reading from an empty list.
+template <typename T>
+T Only(std::vector<T> const& vecThings) {
+  EXPECT_EQ(vecThings.size(), 1u);
+  return vecThings.size() == 1 ? vecThings.front() : T();
+}
 
 TEST(QXSceneFile, ModelAloneTakesTheDefaults) {
   Parsed const parsed = Parse("[model]\nfile = tram.obj\n");
@@ -169,18 +185,29 @@
 // Leading bytes before the first section, CRLF ends, indentation, spaces inside brackets and
 // comments after a section name are all accepted.
 TEST(QXSceneFile, LayoutOfLinesDoesNotMatter) {
-  EXPECT_THAT(Problems("\xEF\xBB\xBF[model]\r\n  file = m.obj\r\n\t; indented comment\r\n"), IsEmpty());
-  EXPECT_THAT(Problems("  [ model ]  ; behind\nfile=m.obj"), IsEmpty());
-  EXPECT_THAT(Problems("[model] # behind\nfile = m.obj"), IsEmpty());
+  // The name is compared whole, so a carriage return or a blank left on it fails here.
+  for (char const* szText : {"\xEF\xBB\xBF[model]\r\n  file = m.obj\r\n\t; indented comment\r\n",
+           "  [ model ]  ; behind\nfile=m.obj", "[model] # behind\nfile = m.obj"}) {
+    QXSceneModel const model = Only(GoodScene(szText).m_vecModels);
+    EXPECT_EQ(model.m_strFile, "dir/m.obj") << szText;
+    EXPECT_EQ(model.m_nLine, 2) << szText;
+  }
+  // Numbers and words are read before a CRLF end as well as names.
+  QXSceneModel const ended = Only(GoodScene("[model]\r\nfile = m.obj\r\nheading = 90\r\nup = y\r\n").m_vecModels);
+  EXPECT_EQ(ended.m_strFile, "dir/m.obj");
+  EXPECT_EQ(ended.m_dHeading, 90.0);
+  EXPECT_EQ(ended.m_eUp, UpAxis::Y);
   // An indented line is one of its own and no continuation.
-  EXPECT_EQ(Parse("[model]\nfile = m.obj\n   heading = 3\n").m_Scene.m_vecModels[0].m_dHeading, 3.0);
+  QXSceneModel const indented = Only(GoodScene("[model]\nfile = m.obj\n   heading = 3\n").m_vecModels);
+  EXPECT_EQ(indented.m_strFile, "dir/m.obj");
+  EXPECT_EQ(indented.m_dHeading, 3.0);
 }
 
 TEST(QXSceneFile, NamesHoldWhatIsNoComment) {
   // A # or ; directly inside a name belongs to it. After a space, ; starts a comment, which is cut
   // off together with that space.
-  EXPECT_EQ(Parse("[model]\nfile = a#1;2=b.obj\n").m_Scene.m_vecModels[0].m_strFile, "dir/a#1;2=b.obj");
-  EXPECT_EQ(Parse("[model]\nfile = a.obj ; b\n").m_Scene.m_vecModels[0].m_strFile, "dir/a.obj");
+  EXPECT_EQ(Only(GoodScene("[model]\nfile = a#1;2=b.obj\n").m_vecModels).m_strFile, "dir/a#1;2=b.obj");
+  EXPECT_EQ(Only(GoodScene("[model]\nfile = a.obj ; b\n").m_vecModels).m_strFile, "dir/a.obj");
 }
 
 TEST(QXSceneFile, UnknownSectionsAndKeysAreToldWithTheKnownOnes) {
@@ -230,7 +257,10 @@
   EXPECT_THAT(
       parsed.m_vecProblems, ElementsAre("dir/a.qxscene:4: 'file' stands in line 2 already; leave one of the two out",
                                 "dir/a.qxscene:5: 'heading' stands in line 3 already; leave one of the two out"));
-  EXPECT_EQ(parsed.m_Scene.m_vecModels[0].m_dHeading, 1.0);
+  QXSceneModel const model = Only(parsed.m_Scene.m_vecModels);
+  EXPECT_EQ(model.m_strFile, "dir/m.obj");
+  EXPECT_EQ(model.m_nLine, 2);
+  EXPECT_EQ(model.m_dHeading, 1.0);
 }
 
 // A second [scene] or [camera] is told at its own line, and the unknown key bad under the second
@@ -255,8 +285,10 @@
 
 // Both ends, 1 and 150, are accepted, while 0.9, 150.1 and -40 each give one problem.
 TEST(QXSceneFile, FieldOfViewHasItsEnds) {
-  for (char const* szGood : {"1", "150"})
-    EXPECT_THAT(Problems(Model + "[camera]\nfield-of-view = " + szGood), IsEmpty());
+  for (char const* szGood : {"1", "150"}) {
+    QXSceneFile const scene = GoodScene(Model + "[camera]\nfield-of-view = " + szGood);
+    EXPECT_EQ(scene.m_Camera.m_dFieldOfView, std::stod(szGood));
+  }
   for (char const* szBad : {"0.9", "150.1", "-40"})
     EXPECT_EQ(Problems(Model + "[camera]\nfield-of-view = " + szBad).size(), 1u) << szBad;
 }
@@ -267,7 +299,10 @@
 TEST(QXSceneFile, KeysThatContradictEachOtherAreTold) {
   EXPECT_THAT(Problems("[camera]\neye = 1,2,3\nlook = 1,2,3\n" + Model),
       ElementsAre("1: eye and look are the same point; move one of them"));
-  EXPECT_THAT(Problems("[camera]\neye = 0,0,0\n" + Model), IsEmpty());
+  QXSceneCamera const camera = GoodScene("[camera]\neye = 0,0,0\n" + Model).m_Camera;
+  EXPECT_TRUE(camera.m_bEye);
+  EXPECT_EQ(camera.m_vecEye, QXC::QXVector3d(0.0, 0.0, 0.0));
+  EXPECT_FALSE(camera.m_bLook);
   EXPECT_THAT(
       Problems("[icon]\nimage = a\nposition = 0,0,0\nunit = world\n"), ElementsAre(HasSubstr("1: unit = world asks")));
   EXPECT_THAT(Problems("[icon]\nimage = a\nposition = 0,0,0\ntolerance = 1\n"),
@@ -302,7 +337,10 @@
       ElementsAre(HasSubstr(":3: the line is no UTF-8"), HasSubstr(":4: the line holds a zero byte")));
   // The third and fourth lines of the text are refused, and the fifth is still read, so pitch is
   // 7.
-  EXPECT_EQ(parsed.m_Scene.m_vecModels[0].m_dPitch, 7.0);
+  QXSceneModel const model = Only(parsed.m_Scene.m_vecModels);
+  EXPECT_EQ(model.m_strFile, "dir/m.obj");
+  EXPECT_EQ(model.m_dHeading, 0.0);
+  EXPECT_EQ(model.m_dPitch, 7.0);
   // A section name that is unclosed, empty, followed by text, or 50 characters long is refused as
   // 'expected [name]'. A name of 49 characters passes on to the lookup of known sections.
   EXPECT_THAT(Problems(Model + "[\n"), ElementsAre(HasSubstr("3: expected [name]")));
@@ -320,15 +358,15 @@
   // A line of exactly MaxSceneLine bytes, "file = " plus the name, is read in full. One byte more
   // makes the whole line refused rather than cut, and the next line is still checked.
   std::string const strName(MaxSceneLine - std::string("file = ").size(), 'n');
-  Parsed const fits = Parse("[model]\nfile = " + strName + "\n");
-  EXPECT_THAT(fits.m_vecProblems, IsEmpty());
-  EXPECT_EQ(fits.m_Scene.m_vecModels[0].m_strFile, "dir/" + strName);
+  EXPECT_EQ(Only(GoodScene("[model]\nfile = " + strName + "\n").m_vecModels).m_strFile, "dir/" + strName);
   EXPECT_THAT(Problems("[model]\nfile = " + strName + "n\nheading = 400\n"),
       ElementsAre(HasSubstr("2: the line is longer than 190 bytes"), HasSubstr("3: '400'")));
   // A 10 MiB line without an end is told, while a comment of that length is skipped.
   EXPECT_THAT(Problems(Model + std::string(10u << 20, 'x')), ElementsAre(HasSubstr("3: the line is longer")));
-  EXPECT_THAT(Problems(Model + "# " + std::string(10u << 20, 'x') + "\nheading = 1\n"), IsEmpty())
-      << "comments are free";
+  std::string const strComment = "# " + std::string(10u << 20, 'x') + "\n";
+  QXSceneModel const model = Only(GoodScene(Model + strComment + "heading = 1\n").m_vecModels);
+  EXPECT_EQ(model.m_strFile, "dir/m.obj");
+  EXPECT_EQ(model.m_dHeading, 1.0) << "comments are free";
 }
 
 TEST(QXSceneFile, ProblemsAreBoundedAndCounted) {
@@ -345,9 +383,16 @@
   std::string const strIcon = "[icon]\nimage = pin.png\nposition = 604099.125, 5792153.25, 71.5\nsize = 24, 24\n";
   std::string strText;
   for (std::size_t i = 0; i < MaxScenePlacements; ++i) strText += strIcon;
-  Parsed const full = Parse(strText);
-  EXPECT_THAT(full.m_vecProblems, IsEmpty());
-  EXPECT_EQ(full.m_Scene.m_vecIcons.size(), MaxScenePlacements);
+  QXSceneFile const full = GoodScene(strText);
+  ASSERT_EQ(full.m_vecIcons.size(), MaxScenePlacements);
+  // The last icon is read like the first. Its section begins at line 4 * 99999 + 1, and its image
+  // stands one line further down.
+  QXSceneIcon const& last = full.m_vecIcons.back();
+  EXPECT_EQ(last.m_strImage, "dir/pin.png");
+  EXPECT_EQ(last.m_vecPosition, QXC::QXVector3d(604099.125, 5792153.25, 71.5));
+  EXPECT_EQ(last.m_dWidth, 24.0);
+  EXPECT_EQ(last.m_dHeight, 24.0);
+  EXPECT_EQ(last.m_nLine, 399998);
   Parsed const more = Parse(strText + strIcon + strIcon + strIcon);
   EXPECT_THAT(more.m_vecProblems, ElementsAre(HasSubstr(":400001: a scene has at most 100000 of these")));
 }
@@ -360,7 +405,21 @@
       "\xEF\xBB\xBF# caf\xC3\xA9\r\n[scene]\nbackground = 1,2,3\nground=yes\n[camera]\neye=1,2,3 ; c\n[model]\nfile = "
       "m\n"
       "up = z\n[icon]\nimage = \xE5\x9C\xB0.png\nposition = 1,2,3\nsize = 3\ncolor-key = #010203\n";
-  EXPECT_THAT(Problems(strText), IsEmpty());
+  // Uncut, every section of it arrives.
+  QXSceneFile const whole = GoodScene(strText);
+  EXPECT_TRUE(whole.m_bBackground);
+  EXPECT_THAT(whole.m_nBackground, ElementsAre(1, 2, 3));
+  EXPECT_TRUE(whole.m_bGround);
+  EXPECT_TRUE(whole.m_Camera.m_bEye);
+  EXPECT_EQ(whole.m_Camera.m_vecEye, QXC::QXVector3d(1.0, 2.0, 3.0));
+  QXSceneModel const model = Only(whole.m_vecModels);
+  EXPECT_EQ(model.m_strFile, "dir/m");
+  EXPECT_EQ(model.m_eUp, UpAxis::Z);
+  QXSceneIcon const icon = Only(whole.m_vecIcons);
+  EXPECT_EQ(icon.m_strImage, "dir/\xE5\x9C\xB0.png");
+  EXPECT_EQ(icon.m_vecPosition, QXC::QXVector3d(1.0, 2.0, 3.0));
+  EXPECT_TRUE(icon.m_bColorKey);
+  EXPECT_THAT(icon.m_nColorKey, ElementsAre(1, 2, 3));
   for (std::size_t nSize = 0; nSize < strText.size(); ++nSize) {
     Parsed const parsed = Parse(strText.substr(0, nSize));
     EXPECT_LE(parsed.m_vecProblems.size(), 3u) << nSize;
@@ -413,6 +472,42 @@
           strScene + ":13: /dev/null: this is no regular file; name another one"));
 }
 
+/// The scene of a file that has no problems.
+QXSceneFile GoodFile(std::string const& strPath) {
+  std::vector<std::string> vecProblems;
+  QXSceneFile scene = ReadSceneFile(strPath, vecProblems);
+  EXPECT_THAT(vecProblems, IsEmpty()) << strPath;
+  return scene;
+}
+
+// A good file gives its scene, with the names of model, image and symbol completed by the folder
+// that the scene file stands in.
+TEST(QXSceneFile, GoodFileGivesItsScene) {
+  Folder const folder;
+  folder.Write("m.obj", "v 0 0 0\n");
+  std::filesystem::create_directory(folder.Path("icons"));
+  folder.Write("icons/pin.png", "p");
+  std::string const strScene = folder.Write("a.qxscene",
+      "[scene]\nbackground = #102030\nground = no\n[camera]\neye = 1,2,3\n" + Model +
+          "heading = 90\n[icon]\nimage = icons/pin.png\nposition = 4,5,6\n[icon]\nsymbol = mill\nposition = 7,8,9\n"
+          "[symbol]\nname = mill\nfile = m.obj\n");
+  QXSceneFile const scene = GoodFile(strScene);
+  EXPECT_EQ(scene.m_strPath, strScene);
+  EXPECT_THAT(scene.m_nBackground, ElementsAre(0x10, 0x20, 0x30));
+  EXPECT_FALSE(scene.m_bGround);
+  EXPECT_EQ(scene.m_Camera.m_vecEye, QXC::QXVector3d(1.0, 2.0, 3.0));
+  QXSceneModel const model = Only(scene.m_vecModels);
+  EXPECT_EQ(model.m_strFile, folder.Path("m.obj"));
+  EXPECT_EQ(model.m_dHeading, 90.0);
+  EXPECT_EQ(model.m_nLine, 7);
+  EXPECT_EQ(Only(scene.m_vecSymbols).m_strFile, folder.Path("m.obj"));
+  ASSERT_EQ(scene.m_vecIcons.size(), 2u);
+  EXPECT_EQ(scene.m_vecIcons[0].m_strImage, folder.Path("icons/pin.png"));
+  EXPECT_EQ(scene.m_vecIcons[0].m_vecPosition, QXC::QXVector3d(4.0, 5.0, 6.0));
+  EXPECT_EQ(scene.m_vecIcons[1].m_strSymbol, "mill");
+  EXPECT_EQ(scene.m_vecIcons[1].m_strImage, "");
+}
+
 // File problems stand in line order among the parse problems: the missing file at 2, the bad
 // heading at 3, the unknown section at 4.
 TEST(QXSceneFile, MissingFilesAreToldBesideOtherProblems) {
@@ -436,16 +531,19 @@
   EXPECT_EQ(symbol.m_dElevation, 45.0);
   EXPECT_EQ(symbol.m_eUp, UpAxis::Y);
   EXPECT_EQ(symbol.m_nLine, 6);
-  EXPECT_EQ(parsed.m_Scene.m_vecIcons[0].m_strSymbol, "mill");
-  EXPECT_EQ(parsed.m_Scene.m_vecIcons[0].m_strImage, "");
-}
-
-// A symbol without pixels or elevation gets 64 and 30.
+  QXSceneIcon const icon = Only(parsed.m_Scene.m_vecIcons);
+  EXPECT_EQ(icon.m_strSymbol, "mill");
+  EXPECT_EQ(icon.m_strImage, "");
+}
+
+// A symbol without pixels or elevation gets 64 and 30. It is not turned, and its up axis is open.
 TEST(QXSceneFile, SymbolsHaveDefaults) {
-  Parsed const parsed = Parse("[icon]\nsymbol = a\nposition = 0,0,0\n[symbol]\nname = a\nfile = m.obj\n");
-  ASSERT_EQ(parsed.m_Scene.m_vecSymbols.size(), 1u);
-  EXPECT_EQ(parsed.m_Scene.m_vecSymbols[0].m_nPixels, 64);
-  EXPECT_EQ(parsed.m_Scene.m_vecSymbols[0].m_dElevation, 30.0);
+  QXSceneSymbol const symbol =
+      Only(GoodScene("[icon]\nsymbol = a\nposition = 0,0,0\n[symbol]\nname = a\nfile = m.obj\n").m_vecSymbols);
+  EXPECT_EQ(symbol.m_nPixels, 64);
+  EXPECT_EQ(symbol.m_dHeading, 0.0);
+  EXPECT_EQ(symbol.m_dElevation, 30.0);
+  EXPECT_EQ(symbol.m_eUp, UpAxis::Auto);
 }
 
 TEST(QXSceneFile, SymbolsAndIconsMustMatch) {
@@ -526,18 +624,22 @@
       "bottom-left", "bottom", "bottom-right", "left", "center", "right", "top-left", "top", "top-right"};
   for (int i = 0; i < 9; ++i) {
     std::string const strAlign = "align = " + vecWords[static_cast<std::size_t>(i)] + "\n";
-    QXSceneFile const scene = Parse(Label + strAlign).m_Scene;
-    EXPECT_EQ(scene.m_vecLabels.at(0).m_nAlignX, i % 3 - 1) << strAlign;
-    EXPECT_EQ(scene.m_vecLabels.at(0).m_nAlignY, i / 3 - 1) << strAlign;
+    QXSceneLabel const label = Only(GoodScene(Label + strAlign).m_vecLabels);
+    EXPECT_EQ(label.m_nAlignX, i % 3 - 1) << strAlign;
+    EXPECT_EQ(label.m_nAlignY, i / 3 - 1) << strAlign;
   }
 }
 
 // Without a size, a flat label of height 2 reports size 36 instead of the default 12, while a
-// given size of 8 wins.
+// given size of 8 wins. The height stays 2 either way.
 TEST(QXSceneFile, FlatLabelsAreDrawnMoreFinelyUnlessTheySay) {
   std::string const strFlat = Label + "facing = flat\nheight = 2\n";
-  EXPECT_EQ(Parse(strFlat).m_Scene.m_vecLabels.at(0).GetSize(), 36);
-  EXPECT_EQ(Parse(strFlat + "size = 8\n").m_Scene.m_vecLabels.at(0).GetSize(), 8);
+  QXSceneLabel const unsaid = Only(GoodScene(strFlat).m_vecLabels);
+  EXPECT_EQ(unsaid.GetSize(), 36);
+  EXPECT_EQ(unsaid.m_dHeight, 2.0);
+  QXSceneLabel const said = Only(GoodScene(strFlat + "size = 8\n").m_vecLabels);
+  EXPECT_EQ(said.GetSize(), 8);
+  EXPECT_EQ(said.m_dHeight, 2.0);
 }
 
 // facing = flat and height require each other, and the problem is told at the section line. With
